Cached sign-ins are matched on the exact text of the gateway URL, so asking for the same gateway in an equivalent spelling misses and discards a usable bearer. Lookups should accept any spelling that identifies the same gateway, so users avoid needless sign-ins.

entry_matches compares entry.gateway.as_str() with gateway_url as plain text and then compares the stored binding with the current one. The file's opening comment says that read_aged_impl removes an entry that no longer matches. A different spelling of the same gateway therefore costs more than one miss: the stored bearer is deleted, and the user probably has to authenticate again. The binding comparison does not cause this, because it can succeed while the text comparison fails.

The file already has normalised_gateway, which turns a URL into the form that config::trust::GatewayIdentity gives it, so I want the lookup to use that same notion of identity. Trimming a slash or lowercasing the host by hand would create a second set of rules that could drift from the first. I also don't want to rewrite the stored URL, since that would change saved data and leave existing entries unhelped. Normalising both sides at comparison time works for entries already on disk. The binding must still be present and equal to the current one, so credentials are matched as strictly as before.

Suppose an entry is stored under a gateway URL without a trailing slash and is requested with one, while the binding is unchanged. Today the two strings differ and entry_matches returns false. With the new comparison both URLs are parsed, and the result is true if GatewayIdentity gives them one form, which it probably does for a trailing slash but still has to be checked. For two different gateways the normalised forms differ, so the result stays false. An empty gateway_url against a stored URL is also false today, and it stays false provided that parsing rejects the empty string.

A URL that fails to parse should count as a mismatch, not an error, because entry_matches returns a plain bool. Identical text can match straight away without parsing, which keeps the present result for that case. A test should store an entry under one spelling, read it back under an equivalent one, and confirm that the bearer is returned and the entry survives. It should also confirm that a different gateway, an unparsable URL and an entry without a binding still fail to match. The opening comment should state the rule, since it describes how entries are matched.

@@ -4,7 +4,9 @@
  * before sign-in equals one captured at the time of writing. The aged and plain reads share
  * read_aged_impl, which captures the binding anew, removes an entry that no longer matches and
  * treats one close to expiry as a miss. cached_gateway and cached_user look into the same file
- * without removing anything or checking the expiry.
+ * without removing anything or checking the expiry. Where an entry is matched against a requested
+ * gateway, the two URLs are compared by gateway identity, so equivalent spellings find the same
+ * entry.
  */
 #include <veltranquist_bridge/auth/cache.hpp>
 
@@ -61,9 +63,19 @@
   return std::optional<CacheEntry>(std::move(*entry));
 }
 
+// True when both URLs name one gateway, however each is spelled. Identical text needs no parsing;
+// otherwise a URL that does not parse is a mismatch, not an error.
+bool same_gateway(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto left = normalised_gateway(a);
+  if (!left) return false;
+  auto right = normalised_gateway(b);
+  return right && *left == *right;
+}
+
 // An entry stored without a binding never matches, so the next read that gets this far removes it.
 bool entry_matches(const CacheEntry& entry, std::string_view gateway_url, const CredentialBinding& current) {
-  return entry.gateway.as_str() == gateway_url && entry.binding && *entry.binding == current;
+  return entry.binding && *entry.binding == current && same_gateway(entry.gateway.as_str(), gateway_url);
 }
 
 [[nodiscard]] fsutil::IoResult<std::optional<AgedOutput>> none_after_clear() {
